In the industry flat list, choosing an expand level sometimes does nothing. Loading a master fills the list with the items of all levels, but the dialog goes on comparing the user's choice with an older level. On a freshly loaded list, choosing the top level therefore leaves every row in place. The same happens after a master is loaded again and the user picks the level chosen before. The choice should take effect whenever the list holds a different level. A choice that could not fill the list should not be remembered as the current level.

The flat list is filled in two places, and only one of them keeps its books. `filltree` calls `filllist` with `m->getlevelcount()`, which asks for the items of all levels, and leaves `picker.listlevel` alone. `expandlevel` calls `filllist` with the level `e` and then stores `e` in `picker.listlevel`. Before that, it returns early when `e == picker.listlevel`. The early return is only right if `listlevel` describes the rows the list holds, and after `filltree` it does not.

The picker starts `listlevel` at 0, and levels count from 0, where 0 means the top level only. Take a master with three levels. After loading, the list holds all three levels while `listlevel` is still 0. If the user asks for the top level, `expandlevel(0)` compares 0 with 0 and returns, so the full list stays on screen. With the new lines, `filltree` leaves `listlevel` at 3. `expandlevel(0)` then finds a difference, refills the list to level 0 and notes 0, so only the top-level industries remain.

The second example is a repeated load. Suppose the user has chosen level 1, so `listlevel` is 1, and the master is then loaded again. `filltree` puts all the rows back, but today `listlevel` remains 1, so `expandlevel(1)` does nothing. With the new lines the reload sets it to 3, and the same choice shortens the list again. This matters beyond display, because a command that marks the rows of the flat list probably marks far more than the user believes the list to hold.

I considered dropping the early return, which would also make every choice work. The tree branch of `expandlevel` does run every time, but the comment there gives the reason: the user can open and close branches by hand. The flat list has no such state, so refilling it for an unchanged level would only cost time and probably lose the scroll position. The comparison is sound, and it is the remembered value that needs to be correct.

Setting `listlevel` by hand in `filltree` would also cure the symptom, but the fill and the note would remain two separate steps that can drift apart again. I prefer one small helper in the unnamed namespace, `filllevel`, that fills the list and records the level together, with both places using it. It can be a free function because the picker's members it needs are public, so the class declaration stays as it is.

The helper records exactly the value passed to `filllist`, which after a load is the level count and not the deepest level index. With three levels the noted value is 3, although level 2 would give the same rows. Asking for level 2 right after loading therefore refills the list once with the same items, which is harmless. Clamping the value would save that one refill at the price of another rule to explain, so I leave it out.

There is a smaller fault in the same lines. `expandlevel` stores `e` even when there is no manager or no list window, so a level is remembered although nothing was filled. `filllevel` answers false in that case and leaves `listlevel` untouched, and `expandlevel` rewrites the heading only after a real fill. No marks change when nothing is filled, so the heading has nothing new to say. In `filltree` the answer can be ignored: the manager has already been checked, and a missing list window is skipped as it is today.

A test should load a master with at least two levels, switch to the flat list, choose the top level and expect only top-level rows. It should then load the master again, check that all rows are back, choose the top level once more and expect the short list again. A further check should choose a level without a manager and confirm that `picker.listlevel` keeps its value. Choosing the same level twice in a row should leave the rows unchanged, though a refill would give the same rows, so this alone does not pin down the early return.

@@ -25,7 +25,8 @@
 
 // Lets the user mark industries in a tree or flat list, tick expressions with ranges, and turns
 // both into one query command. setmasters must run first: it installs the picker's manager and
-// fills the tree, from which the flat list is filled. Marks live in the picker; getcodes condenses
+// fills the tree, from which the flat list is filled with all levels; filllevel keeps note of the
+// level the list holds. Marks live in the picker; getcodes condenses
 // them into code entries, which validate counts and getoptions writes out. recallcmd goes the
 // other way, from command text back to marks, grid rows and dates. Menu commands and notifications
 // pass through OnCommand and OnNotify, which offer them to this dialog first, then to the picker,
@@ -96,6 +97,18 @@
     {ciwxdlg::kunselect, "Uncheck all selection"},
     {ciwxdlg::ksearchedit, "Enter text here for embedded search on industries"},
 };
+
+// Fills the picker's flat list from its tree with the items down to level (0: the top level only)
+// and notes that level in listlevel. Both happen here together, because expandlevel skips a choice
+// equal to the noted level and would otherwise ignore one the list does not show. False without a
+// manager or a list window; the noted level then stays as it was.
+bool filllevel(centpicker& picker, int level) {
+    ctlmngr* m = picker.manager();
+    if (!m || !picker.list.GetSafeHwnd()) return false;
+    m->filllist(&picker.list, &picker.tree, level, nullptr, 0);
+    picker.listlevel = level;
+    return true;
+}
 
 // Keys of the selection list after which the tree follows its selection.
 bool followkey(UINT vk) {
@@ -239,8 +252,10 @@
     if (!m || !tree.GetSafeHwnd()) return -1;
     if (m->fillbyprefix(&tree, "01") != 0) return -1;
     // The list is filled from the tree, so the tree has to be complete first. Passing the level
-    // count asks for the items of all levels.
-    if (picker.list.GetSafeHwnd()) m->filllist(&picker.list, &tree, m->getlevelcount(), nullptr, 0);
+    // count asks for the items of all levels. It also replaces the level noted for an earlier
+    // filling, so the next choice of a level is compared with what the list now holds. A missing
+    // list window is no failure here, hence the unused answer.
+    filllevel(picker, m->getlevelcount());
     if (HTREEITEM first = tree.GetRootItem()) {
         tree.expand(first, 2);
         tree.EnsureVisible(first);
@@ -446,10 +461,8 @@
         return;
     }
     if (e == picker.listlevel) return;
-    if (picker.manager() && picker.list.GetSafeHwnd())
-        picker.manager()->filllist(&picker.list, &picker.tree, e, nullptr, 0);
-    picker.listlevel = e;
-    caption();
+    // When nothing could be filled the noted level stays, so the same choice is not skipped later.
+    if (filllevel(picker, e)) caption();
 }
 
 int ciwxdlg::runcommand(UINT id) {
